The GOSS test for NaN gradients checks only the number of kept rows and that the largest magnitudes are among them. A sampler that scales a top row, or leaves the drawn row unscaled, still passes. Samples that mix numbers and NaN should meet the same checks on draws, scaling and index order as other GOSS samples, because the grower trains on those rescaled values.

For each seed, the NaN test looks for the five top rows among the kept indices, and the all-NaN run after it checks only a count of 9. In the lines I am working on, nothing in that test looks at the gradients or hessians afterwards. GossSampler promises more than membership: rows outside the top that are drawn have grad and hess scaled by (1 - top_rate) / other_rate, and the other rows are not scaled. With NaN in the input that promise is untested here, although a ranking mistake would do its damage exactly there.

The natural tool is check_goss, which already compares draws, scaling and output order, but it cannot take NaN today. It sorts by_size with std::greater<>, and std::abs leaves NaN as NaN, so the comparator is no strict weak ordering and the sort has undefined behaviour. If by_size[top_n - 1] comes out as NaN, the is_top comparison is false for every row. Even with a good cut, EXPECT_EQ on a NaN gradient fails, because NaN never equals itself. The checker would therefore reject correct samples.

I prefer to teach check_goss about NaN rather than write a second set of scaling assertions inside the NaN test, since two versions of the rule could drift apart. For the sort, a NaN magnitude becomes -1, which lies below every real magnitude, so the cut is well defined. The is_top test can stay on std::abs(g[i]), because a NaN there compares false and the row counts as outside the top. Gradients of rows outside the top go through a small helper that expects NaN where NaN is due and exact equality otherwise. Top rows are numbers, so their plain EXPECT_EQ remains right.

Take the ten-row input at rates 0.5 and 0.1, where the factor is 5. If row 7 is drawn, its gradient must go from 0.5 to 2.5 and its hessian from 0.5 to 2.5; today a sampler that leaves both at 0.5 passes this test, and with the checker applied it fails. If a NaN row is drawn instead, its gradient stays NaN, so the hessian of 2.5 is what proves the scaling. Handing that sample to the present checker would compare NaN with NaN and fail even for a correct sampler.

Only one row is drawn there, so I also want a larger mix: 101 rows at 0.2 and 0.1, every third one NaN, which gives 20 top rows and 10 drawn ones. Since 101 is prime, i * 37 % 101 gives distinct magnitudes, so no tie can blur the cut. The checker still has a limit: the top must consist of numbers, because a cut of -1 would classify the NaN rows wrongly. The all-NaN run therefore keeps its own count check, and the comment on check_goss has to state this condition. The literal list of top rows also stays, as a check that does not depend on the checker's own ranking.

@@ -289,9 +289,19 @@
   EXPECT_EQ(std::mt19937(77), r.rng);
 }
 
+// Compares one gradient exactly, except that NaN, which equals nothing, must be met by NaN.
+void expect_grad(float expected, float actual, std::size_t row) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "row " << row;
+  } else {
+    EXPECT_EQ(expected, actual) << "row " << row;
+  }
+}
+
 // Checks a goss run over distinct |grad| values against the documented rule:
 // the top rows, the count and draws of Algorithm S over the rest, the scaling
-// of exactly the drawn rows, ascending output.
+// of exactly the drawn rows, ascending output. Some gradients may be NaN, as
+// long as at least top_n of them are numbers.
 void check_goss(float top, float other, const std::vector<float>& g, std::uint32_t seed) {
   const std::size_t n = g.size();
   // Rounded to nearest in double: 333 rows at 0.05 give 16.65, hence 17. Callers must choose rates
@@ -308,7 +318,8 @@
   ASSERT_EQ(top_n + taken.size(), r.count);
 
   std::vector<float> by_size = g;
-  for (float& v : by_size) v = std::abs(v);
+  // NaN becomes -1, below every magnitude: left as it is, it would break the ordering of the sort.
+  for (float& v : by_size) v = std::isnan(v) ? -1.0f : std::abs(v);
   std::sort(by_size.begin(), by_size.end(), std::greater<>());
   // The smallest magnitude among the top rows. A tie at this value would make more than top_n rows
   // count as top, hence the need for distinct magnitudes.
@@ -336,10 +347,10 @@
     } else if (kept[i]) {
       // Counts kept rows outside the top, which must equal the replayed number after the loop.
       ++drawn;
-      EXPECT_EQ(g[i] * factor, r.grad[i]);
+      expect_grad(g[i] * factor, r.grad[i], i);
       EXPECT_EQ(0.5f * factor, r.hess[i]);
     } else {
-      EXPECT_EQ(g[i], r.grad[i]);
+      expect_grad(g[i], r.grad[i], i);
       EXPECT_EQ(0.5f, r.hess[i]);
     }
   }
@@ -382,7 +393,18 @@
     for (const std::uint32_t top_row : {1u, 3u, 4u, 6u, 9u}) {
       EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), top_row)) << top_row;
     }
-  }
+    // The drawn row is scaled by 5. On a NaN row only the hessian can show it.
+    SCOPED_TRACE(seed);
+    check_goss(0.5f, 0.1f, g, seed);
+  }
+  // 101 rows, every third NaN: 20 top rows and 10 drawn from the other numbers and the NaN rows.
+  // 101 is prime, so the magnitudes are distinct.
+  std::vector<float> mixed(101);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const float size = static_cast<float>(1 + i * 37 % 101);
+    mixed[i] = i % 3 == 0 ? kNaN : (i % 2 == 0 ? size : -size);
+  }
+  check_goss(0.2f, 0.1f, mixed, 101);
   // All NaN: still a valid sample of the requested size.
   const GossRun r = run_goss(0.5f, 0.5f, std::vector<float>(9, kNaN));
   // 4.5 rounds to 5 for both counts; the 4 rows outside the top are fewer than the 5 wanted, so
